Checking whether the Any values in a message are readable does work its yes/no answer does not need. It visits every element of a repeated or map field, even when the element type can hold neither an Any nor a further message. For each packed value that reads, it also works out whether the value holds a known field, and then ignores the result. Large lists of flat items pay for this on each payload. The check should skip such elements and that extra scan, while its answers, the nesting limit and what unpack_any and take_any return stay as they are.

any_values_readable answers one question: does every Any in the tree resolve and read, with the nesting inside max_nesting. The way it gets there is more thorough than the question needs. For each field whose cpp_type is CPPTYPE_MESSAGE, and whose map values are messages when it is a map, it takes the count, checks the depth, and then loops over each element to recurse into it. It leaves out scalar map values because they can hold neither an Any nor a further level, but it does not apply the same argument to a message type that has nothing but scalar fields.

The second piece of extra work is in the Any branch. It calls take_any, which goes through unpack_value, and unpack_value ends by setting holds_field from holds_known_field. The walk then looks at packed.message and nothing else. The JSON text code is a different matter: it unpacks through both unpack_any and take_any, and probably uses holds_field to decide what to print. So the flag has to stay for those two functions, while the walk has no use for it.

Take a message at depth 1 with a repeated field of 10,000 elements, where the element type has two strings and an integer. Under the present lines the loop fetches each element through MutableRepeatedMessage and calls any_values_readable on it at depth 2. That call finds no message field and returns true, 10,000 times over. Under the new lines needs_walk looks at the element type's three fields once, returns false, and the field is passed over. The answer is true in both cases.

Maps gain a little more. The loop reaches map entries by index through MutableRepeatedMessage and then steps to the value with MutableMessage. Indexed access to a map probably makes the library build a repeated form of the entries first, so a map of flat messages pays for that conversion as well as for the visits. Deciding from the value's type before the loop avoids both, because FieldSize is the one thing asked of the map by then.

The order of the checks matters. An element of a flat type is still a message and still takes up a level, so the depth test has to come before the skip. With the same 10,000 elements in a message at depth 64, count is not 0 and depth >= max_nesting holds, so the result is false now and must remain false. At depth 63 the flat elements sit at level 64, which is allowed, and since they cannot nest anything the skip gives the same true as the visit. If I put the skip first, the depth 64 case would turn into true, which would be wrong.

The other trap is Any itself. Its own fields are a type URL and a value, both scalar, so a test that looks for message fields alone would call it flat and pass over the very thing the walk is there to find. needs_walk therefore checks well_known_type for WELLKNOWNTYPE_ANY before it looks at the fields. A repeated Any, or a map whose values are Any, is walked element by element as before.

I considered a deeper look at the type, following nested types to find out whether an Any is reachable at all or whether the levels left could run out. It would skip more, but it needs a bound for recursive types, and it would run again at every level of the message. A tree of many short nested lists could then spend more on type descriptors than the walk spends on the data. Looking at the element type's own fields costs at most one pass over them, done once per non-empty message field, and it already covers the plain list of flat records, which is the case where the number of visits is largest.

The question of which type a field nests now comes up in two places, the walk and needs_walk, so I put it in nested_type. It relies on message_type() being null for a field that is not a message or group, and for a map it returns the type of the value, which is null when the values are scalar. That keeps the present rule that map entries do not count as a level, and it means a type whose only compound field is a map of strings to strings also counts as flat.

For the holds_field part I want an explicit choice inside unpack_value and no change to what take_any returns. The enum unpack_use has two values, writing and checking. unpack_any and take_any both pass writing, so their results are the same as today. The body of take_any moves into take_value so that the walk can ask for checking and still get the swap that empties the Any and frees the bytes before it goes further down.

Two small values show the difference. A StringValue packed as the bytes 0a 02 68 69 has its first tag match field 1, so the scan stops at once and the saving is slight. A value of the same type made of unknown varint fields numbered 2, repeating 10 01, matches nothing, so holds_known_field goes through it to the end and returns false. Under the present lines the walk pays for that scan after the value has already been priced and parsed. Under the new lines the walk leaves holds_field false without scanning, while take_any still scans and reports it.

The pricing and parsing steps stay in front of all this in unpack_value, so a value that does not resolve, is too costly or does not parse still gives a null message and makes the walk return false. The opening comment says the walk covers a whole message tree and calls take_any, which stops being true, so it has to describe the narrower walk.

Tests should pin the answers and not the amount of work. I would check a repeated field of a flat type at depth 63 and at depth 64, expecting true and false, and the same pair for a map with flat message values. A repeated Any whose last element names an unknown type, with a value that is not empty, must still give false. Finally, take_any on a StringValue with text in it must still report holds_field as true, so that the checking mode cannot leak into what the writer gets.

@@ -2,8 +2,9 @@
  * Turns the bytes of an Any or a payload into a message in three steps: find the type, price the
  * bytes against it, and parse only what the price allows. unpack_any and take_any share
  * unpack_value for this, while read_any_value and read_payload fill a message the caller already
- * has. any_values_readable walks a whole message tree and calls take_any for each Any with a
- * value. The depth passed along is the level of the message being read, and max_nesting less depth
+ * has. any_values_readable walks the parts of a message tree that can hold an Any or nest deeper,
+ * and unpacks each Any with a value for checking, without asking whether the value holds a field.
+ * The depth passed along is the level of the message being read, and max_nesting less depth
  * is what may still nest below it.
  */
 #include "any_value.h"
@@ -30,6 +31,10 @@
 // The library resolves a type URL only under its own prefix.
 constexpr std::string_view type_url_prefix = "type.googleapis.com/";
 
+// What an unpacked message is for. Writing needs to know whether the value holds a known field;
+// checking asks only whether the value reads, and leaves holds_field false.
+enum class unpack_use { writing, checking };
+
 // Reads a value priced as within the bounds, its strings mended when they need it.
 bool read_priced(const std::string& value, const wire_price& price, google::protobuf::Message& message) {
   // unpack_value has checked this already, but read_any_value passes its price on unchecked.
@@ -43,7 +48,7 @@
 // "type.googleapis.com/google.protobuf.StringValue" the name looked up is
 // "google.protobuf.StringValue"; a URL shorter than the prefix fails the comparison, so substr
 // stays in range.
-unpacked_any unpack_value(const std::string& type_url, const std::string& value, int depth) {
+unpacked_any unpack_value(const std::string& type_url, const std::string& value, int depth, unpack_use use) {
   if (type_url.compare(0, type_url_prefix.size(), type_url_prefix) != 0) return {};
   const Descriptor* type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
       type_url.substr(type_url_prefix.size()));
@@ -57,8 +62,36 @@
   if (!price.affordable()) return {};
   unpacked_any unpacked{std::unique_ptr<google::protobuf::Message>(prototype->New())};
   if (!read_priced(value, price, *unpacked.message)) return {};
-  unpacked.holds_field = holds_known_field(*type, value);
+  // A value of unknown fields alone is scanned to its end here, so checking goes without.
+  if (use == unpack_use::writing) unpacked.holds_field = holds_known_field(*type, value);
   return unpacked;
+}
+
+// Unpacks the value of an Any and leaves the Any empty.
+unpacked_any take_value(google::protobuf::Any& any, int depth, unpack_use use) {
+  std::string value;
+  // Swapping moves the bytes without a copy, and the local string frees them on return, before
+  // any_values_readable goes down into the result.
+  value.swap(*any.mutable_value());
+  return unpack_value(any.type_url(), value, depth, use);
+}
+
+// The type of the messages a field nests one level down, or null when it nests none. A map's
+// entries do not count: their values are as deep as a field of message, and scalar values can
+// hold neither an Any nor a further level.
+const Descriptor* nested_type(const FieldDescriptor& field) {
+  // message_type is null for a field that is no message.
+  return field.is_map() ? field.message_type()->map_value()->message_type() : field.message_type();
+}
+
+// Whether any_values_readable has to visit messages of the type: those of a flat type, with no
+// field that nests a message, are always readable. An Any looks flat but is not.
+bool needs_walk(const Descriptor& type) {
+  if (type.well_known_type() == Descriptor::WELLKNOWNTYPE_ANY) return true;
+  for (int i = 0; i < type.field_count(); ++i) {
+    if (nested_type(*type.field(i)) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,15 +132,11 @@
 }
 
 unpacked_any unpack_any(const google::protobuf::Any& any, int depth) {
-  return unpack_value(any.type_url(), any.value(), depth);
+  return unpack_value(any.type_url(), any.value(), depth, unpack_use::writing);
 }
 
 unpacked_any take_any(google::protobuf::Any& any, int depth) {
-  std::string value;
-  // Swapping moves the bytes without a copy, and the local string frees them on return, before
-  // any_values_readable goes down into the result.
-  value.swap(*any.mutable_value());
-  return unpack_value(any.type_url(), value, depth);
+  return take_value(any, depth, unpack_use::writing);
 }
 
 bool any_values_readable(google::protobuf::Message& message, int depth) {
@@ -117,7 +146,7 @@
     if (any == nullptr) return false;
     // No value: the writer prints the type alone, whatever it names.
     if (any->value().empty()) return true;
-    const unpacked_any packed = take_any(*any, depth);
+    const unpacked_any packed = take_value(*any, depth, unpack_use::checking);
     // The packed message takes the Any's own level, so depth is not raised. The recursion still
     // ends, because each packed value is shorter than the one that held it.
     return packed.message != nullptr && any_values_readable(*packed.message, depth);
@@ -125,15 +154,16 @@
   const google::protobuf::Reflection& reflection = *message.GetReflection();
   for (int i = 0; i < type.field_count(); ++i) {
     const FieldDescriptor& field = *type.field(i);
-    if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    // A map's entries do not count: their values are as deep as a field of message.
-    const FieldDescriptor* map_value = field.is_map() ? field.message_type()->map_value() : nullptr;
-    // Scalar map values can hold neither an Any nor a further level.
-    if (map_value != nullptr && map_value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const Descriptor* child_type = nested_type(field);
+    if (child_type == nullptr) continue;
     const int count = field.is_repeated() ? reflection.FieldSize(message, &field) : reflection.HasField(message, &field);
     // A message at level 64 may exist but may not hold another: at depth 63 children are still
     // allowed, at 64 a single one refuses the whole.
     if (count != 0 && depth >= max_nesting) return false;
+    // Only after the depth check: children of a flat type take up a level too, but once that level
+    // is allowed there is nothing in them to visit, however many they are.
+    if (count == 0 || !needs_walk(*child_type)) continue;
+    const FieldDescriptor* map_value = field.is_map() ? field.message_type()->map_value() : nullptr;
     for (int n = 0; n < count; ++n) {
       google::protobuf::Message* nested = field.is_repeated() ? reflection.MutableRepeatedMessage(&message, &field, n)
                                                               : reflection.MutableMessage(&message, &field);
